Players cannot ask the chat console where their character stands. Typing `~where` in the chat entry should write the character's map number, x and y position and level into the chat view, or say that the character is not on a map yet, so a place can be reported exactly.

Today the `consoleCommand` slot passes whatever the player typed after the prefix straight to `client::RunCommand`. That console prints traffic, frame-rate and profiling figures, but its description mentions no command for the player's position. So `~where` probably ends in the console's unknown-command text, although both facts are at hand: `client::ThePlayerPosition()` holds x, y and level, and `world::TheWorld().CurrentMap()` holds the map number.

I answer `where` in this slot before the console gets the text. Putting it into the console itself would be the other option, but `ConsoleOutput` has no hook for the map or the position, so it would need a new one or a dependency on the world. The game layer already knows the world, the position record and the chat view, so a small local function that returns false for other text is enough. Every other command still reaches `RunCommand` with the same string. I match the exact word `where`; whether the console already uses that word for something else still has to be checked, because the new command would take precedence.

Two states must not be printed as a place. The session's map number is -1 until a map is entered, and position (0, 0) means that login has not placed the character. Either one gives the sentence that the character is not on a map yet. A character at x 0 with a non-zero y is still a valid place, so the position counts as missing only when both coordinates are 0. The answer uses `kProfileChatColour`, so it looks like the console's profiling tables in the chat view.

With map 3 and the player at (120, 88) on level 2, typing `~where` now only hands `where` to the console; afterwards the chat view shows "Map 3, position 120, 88, level 2." A test should pin down that line, the sentence for map -1 and for position (0, 0), and that a different command still goes to `RunCommand`.

@@ -22,6 +22,25 @@
 #include "protocol/send_path.h"
 
 namespace game {
+
+namespace {
+
+// The command "where": a chat line with the map and position of the own character. False for any
+// other command.
+bool RunWhereCommand(const std::string& command) {
+    if (command != "where") return false;
+    const client::PlayerPosition& player = client::ThePlayerPosition();
+    const int32_t map = static_cast<int32_t>(world::TheWorld().CurrentMap());
+    std::string text = "Your character is not on a map yet.";
+    // No map is entered below 0, and (0, 0) is where nobody stands.
+    if (map >= 0 && (player.x != 0 || player.y != 0))
+        text = "Map " + std::to_string(map) + ", position " + std::to_string(player.x) + ", " +
+               std::to_string(player.y) + ", level " + std::to_string(player.level) + ".";
+    chat::AddChatLine(text, client::kProfileChatColour);
+    return true;
+}
+
+}  // namespace
 
 void OpenGameScreen() {
     ui::Window* desktop = ui::GetDesktop();
@@ -81,7 +100,9 @@
     // Lines typed with the console's prefix run here; its tables go to the chat view; while a
     // plug-in holds the game keys the entry's key actions rest.
     chat::ChatSlots& slots = chat::ChatSlotsFor();
-    slots.consoleCommand = [](const std::string& command) { client::RunCommand(command); };
+    slots.consoleCommand = [](const std::string& command) {
+        if (!RunWhereCommand(command)) client::RunCommand(command);
+    };
     slots.gameKeysSuspended = [] { return client::PluginActive(); };
     slots.pickUpAtFeet = [] { client::PickUpAtFeet(); };
     slots.useQuickBarSlot = [](int32_t slot) { client::UseQuickSlot(slot - 1); };
